Two checksum list tests, the one for a recopied path and the one for a symbolic link, spell out the list's path, its line format and a folder scan by hand. They should use the helpers the tests already share, so that the expectations read plainly, and no check may become weaker.

The recopied-path test builds the list's path from `dayFolder` and `kChecksumListName`, then assembles the expected line from a hash, two spaces and `kSeg`. It also walks the day folder to count names that start with a dot. Its local `list` holds the content of the list, not its path, and its loop variable is called `entry`. The fixture should already offer `list` as the path and `entry` as the formatter of one line, so these locals probably hide both names and give `list` a second meaning. The symbolic link test builds the same path again and calls `scratch.path("elsewhere")` three times.

I prefer to reuse what exists over adding another helper, for instance one that counts hidden files. `namesIn` returns the sorted names in a folder, hidden ones included, which is what the scan needs. I keep the second `ChecksumLine` in a variable called `recopied`, so the line handed to `updateChecksumList` is also the one the expected text comes from. For the content "new", the expected text is still the hash of "new", two spaces, the segment path with `IMG_0001.JPG`, and a newline, provided `entry` formats it that way, which I have to check.

Comparing names is a little stricter than counting. If a temporary file `.vandrel.xxh128.tmp` stayed behind, the present lines would compare 2 with 1 and report two bare numbers, while the new comparison fails and prints the stray name. If the leftover were called `list.tmp`, `hidden` would still be 1 and the present test would pass, whereas the new one fails. On a clean run the folder holds the list and the segment folder that the photo lies in. The dot sorts before the digit 2, so `kChecksumListName` comes first in the expected vector.

In the link test, `fs::create_directories` has to stay, because the link is made before any photo creates the day folder. The refusal, its message and the untouched content of the link's target are still what that test pins down.

@@ -139,26 +139,23 @@
 
 TEST_F(ChecksumList, ARecopiedPathGetsItsNewHashAndNothingElseIsLeftBehind) {
   ASSERT_TRUE(updateChecksumList(dayFolder, {photo("IMG_0001.JPG", "old")}));
-  ASSERT_TRUE(updateChecksumList(dayFolder, {photo("IMG_0001.JPG", "new")}));
-  const std::string list = readFile(dayFolder + "/" + kChecksumListName);
-  EXPECT_EQ(list, hashOfText("new").hex() + "  " + kSeg + "/IMG_0001.JPG\n");
+  const ChecksumLine recopied = photo("IMG_0001.JPG", "new");
+  ASSERT_TRUE(updateChecksumList(dayFolder, {recopied}));
+  EXPECT_EQ(readFile(list), entry(recopied));
   EXPECT_EQ(checkWithXxhsum(dayFolder).status, 0);
   // Only the list itself: no temporary file stays beside it.
-  int hidden = 0;
-  for (const auto& entry : fs::directory_iterator(dayFolder)) {
-    hidden += entry.path().filename().string().starts_with(".");
-  }
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(namesIn(dayFolder), (std::vector<std::string>{kChecksumListName, kSeg}));
 }
 
 TEST_F(ChecksumList, ALinkInPlaceOfTheListIsNotFollowed) {
-  writeFile(scratch.path("elsewhere"), "not a list");
+  const std::string elsewhere = scratch.path("elsewhere");
+  writeFile(elsewhere, "not a list");
   fs::create_directories(dayFolder);
-  fs::create_symlink(scratch.path("elsewhere"), dayFolder + "/" + kChecksumListName);
+  fs::create_symlink(elsewhere, list);
   Status updated = updateChecksumList(dayFolder, {photo("IMG_0001.JPG", "one")});
   ASSERT_FALSE(updated);
   EXPECT_THAT(updated.error().text(), HasSubstr("checksum list is a symbolic link"));
-  EXPECT_EQ(readFile(scratch.path("elsewhere")), "not a list");
+  EXPECT_EQ(readFile(elsewhere), "not a list");
 }
 
 // Lists vandrel did not write are never rewritten, and read no further
